The reverberation test that a stopped calculation leaves the results alone looks at one of the six result fields, txAerf, and tries one stop, a volume of 6000 m³. A stop that overwrote the target time, the existing reverberation time or the verdict would go unnoticed, and so would one that still handed a record to the calculation observer. The test should cover all six result fields, include a stop caused by missing absorption, and confirm that a stopped calculation is not recorded. A failed check there must not disturb the tests that follow.

The name stopLeavesTheResults promises more than its body checks. It calculates once with the starting texts, keeps the text of txAerf, types 6000 into txVolumen, clicks again, and then compares the signal count and txAerf. kResultFields names six fields, so txTsoll, txAV, txT, txDeltaA and txUrteil could all change during the stop and the test would still pass. That is a fault in the test's own logic: the property it is named after is mostly unverified.

A wrong result left beside new inputs is the harm this test exists to prevent. Suppose the frame wrote each result as soon as it was computed. With 6000 m³ the calculation probably fails before any result exists, because the volume is outside the group's range, so even a full comparison of that one case says little about partial writes. A stop that comes later in the calculation is the more telling case, and missing absorption is the natural one: the reverberation time divides by it, and the checked arithmetic throws on a division by zero.

That second case needs care with its numbers. If I only set txAbsorption to 0 and keep the starting 180 m³, the results that depend on the group and the volume come out as before. A partial write of txTsoll or txAerf would then put the same text back, and the comparison could not notice it. So this case also changes the volume, to 200 m³. The target time and the required area depend on the volume, so a premature write should show up as a different text.

Taking the two inputs concretely: with 6000 m³ the present lines expect one calculationStopped signal and an unchanged txAerf, and they ignore the other five fields. The new lines expect the same signal count and compare all six texts with those of the starting calculation. With 200 m³ and an absorption of 0 the present lines have no case at all. The new row expects one stop and the same six texts, still those of the 180 m³ calculation.

The record belongs in the same test. The contract of setCalculationObserver is that the windows call the observer once a calculation has written its results, and that a calculation that stops calls nothing. I count the calls: the count must be 1 after the starting calculation and still 1 after the stop. Checking it after the first click matters, because a count that stayed at 0 throughout would otherwise look like success. Likewise, the texts kept from the first calculation must not contain an empty one, or the comparison could hold between fields that were never filled.

Counting brings a lifetime problem. The observer captures a local variable by reference, and a failing QCOMPARE or QVERIFY returns from the test function at once. If the observer were removed only at the end of the body, a failure in between would leave it pointing at a dead variable, and the next calculation in another test would write through that reference. QTest runs cleanup() even after a failed test, so I remove the observer there. Passing an empty function is the documented way to remove it and does no harm when none is set.

For reading the fields I considered repeating the loop that calculatesInTheWindow already uses. It would then stand there and twice more in the stop test, before and after the click. A small resultTextsOf beside kResultFields does the same read, and calculatesInTheWindow can use it without changing what it compares: the same fields, in the same order, through textOf. I leave the expected texts in that test as they are, since the locale handling there is a separate matter.

I make the stop test data-driven, rather than running both stops one after the other in a single body, so that each row starts with a fresh window and a failure names its case. It also keeps the signal count at exactly 1 per row. What remains to pin down is small: one stop, six unchanged and non-empty texts, and one record in each row. None of this asks for new behaviour from the program, because the frame is documented to throw before any result field changes and to record only when every result was written.

@@ -22,6 +22,15 @@
 
 const QStringList kResultFields = {"txTsoll", "txAV", "txAerf", "txT", "txDeltaA", "txUrteil"};
 
+// The texts of all result fields, in the order of kResultFields.
+QStringList resultTextsOf(const QWidget* w)
+{
+    QStringList texts;
+    for (const QString& f : kResultFields)
+        texts << textOf(w, f);
+    return texts;
+}
+
 // The position of the group whose text starts with `code` ("A3").
 double groupNumber(const QString& code)
 {
@@ -51,6 +60,7 @@
     void windowFromTheDescription();
     void calculatesInTheWindow_data();
     void calculatesInTheWindow();
+    void stopLeavesTheResults_data();
     void stopLeavesTheResults();
     void copiedAndRecordedWithTheGroupsText();
     void openedFromTheMenuAndClosedBackToIt();
@@ -62,6 +72,8 @@
 
 void TestNachhall::cleanup()
 {
+    // A failed check leaves its test at once: no observer may outlive it.
+    setCalculationObserver({});
     form_.reset();
     processDeferredDeletes();
 }
@@ -173,26 +185,41 @@
     setTextOf(w, "txHoehe", vha[1]);
     setTextOf(w, "txAbsorption", vha[2]);
     click(w, "cmdRunNachhall");
-    QStringList shown;
-    for (const QString& f : kResultFields)
-        shown << textOf(w, f);
+    const QStringList shown = resultTextsOf(w);
     QStringList expected;
     for (const QString& r : results)
         expected << inLocale(r, mark);
     QCOMPARE(shown, expected);
 }
 
+void TestNachhall::stopLeavesTheResults_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("absorption");
+    QTest::newRow("volume outside the group's range") << "6000" << "50";
+    // Another volume than the starting one: with 180 m³ the results that do
+    // not depend on the absorption would read the same if they were written.
+    QTest::newRow("no absorption") << "200" << "0";
+}
+
 void TestNachhall::stopLeavesTheResults()
 {
+    QFETCH(QString, volume);
+    QFETCH(QString, absorption);
+    int recorded = 0;
+    setCalculationObserver([&recorded](const CalculationRecord&) { ++recorded; });
     QWidget* w = open();
     click(w, "cmdRunNachhall");  // the starting texts: A3, 180 m³
-    const QString before = textOf(w, "txAerf");
-    QVERIFY(!before.isEmpty());
+    const QStringList before = resultTextsOf(w);
+    QVERIFY(!before.contains(QString()));
+    QCOMPARE(recorded, 1);
     QSignalSpy stopped(qobject_cast<CalculatorWindow*>(w), &CalculatorWindow::calculationStopped);
-    setTextOf(w, "txVolumen", "6000");
+    setTextOf(w, "txVolumen", volume);
+    setTextOf(w, "txAbsorption", absorption);
     click(w, "cmdRunNachhall");
     QCOMPARE(stopped.count(), 1);
-    QCOMPARE(textOf(w, "txAerf"), before);
+    QCOMPARE(resultTextsOf(w), before);
+    QCOMPARE(recorded, 1);  // the stopped calculation is not recorded
 }
 
 void TestNachhall::copiedAndRecordedWithTheGroupsText()
